OnlineJointKfConfig already offers rate_limit, variance_cap and accel_noise_gain, but setting them has no effect on the motion sensor steps of the filter. Make them work there. A positive rate_limit should bound the estimated joint rates (rad/s) at the end of a step without disturbing the MCP/PIP split. A positive variance_cap should bound the state variances, from creation and through prediction, without making the covariance invalid. A positive accel_noise_gain should make the filter trust the acceleration measurement less as the finger moves harder, while outlier rejection stays as it is. At zero, the default, results must not change.

OnlineJointKfConfig declares three settings, rate_limit, variance_cap and accel_noise_gain, each with a default of zero. The code that would have to use them does not. step_imu goes from coupling straight to the finiteness check, predict adds q_ to the covariance with no ceiling, and the gate in correct swaps the acceleration noise only for a rejected sample. Someone who sets one of these fields gets a filter that probably behaves as before. I still have to check that the EMF part of the class does not read them already with another meaning, but zero reads naturally as off for all three.

The lack matters most while emf_trusted is set. In that mode step_imu skips correct, so each step applies predict, and predict always adds q_. A long stretch of this lets the variances climb as far as the time between other corrections allows. The rates are likewise carried forward by the acceleration estimate with nothing to bound them. The acceleration noise concerns the other mode, where a sample is either fully trusted at the configured sigma or almost ignored after rejection, with nothing in between.

For rate_limit, the first question is where it belongs. If I clamp the rates before coupling, coupling can break the limit again, because it probably redistributes the total of MCP and PIP according to the split. With a split whose tangent is 1.5, rates of 10 and 10 have a total of 25 and would come back as about 7.69 and 11.54, which is above a limit of 10. So the limit has to follow apply_coupling in step_imu.

Clamping each joint on its own after coupling is wrong for the opposite reason, since it destroys the ratio that coupling has just set. I therefore scale MCP and PIP by one common factor, taken from the faster of the two. Abduction is not part of that pair and is limited alone. With a limit of 10, coupled rates of 8 and 12 leave the step unchanged today. Under the new code the factor is 10/12, so they become about 6.67 and 10, and PIP is still 1.5 times MCP. Independent clamping would give 8 and 10.

A limited rate with an acceleration that still points outward would be pushed over the limit again at the next prediction. project_pair already takes the position that motion towards a bound should be cut, so I do the same here: where the acceleration has the same sign as the limited rate, it becomes zero. In the example, accelerations of 20 and 30 go to zero, while accelerations of -20 and -30 survive, because they are already braking the joint. When the two pairs share one ratio, both accelerations are cut or both are kept, so the split also holds for them.

The limiter must not hide a broken state from the check that follows it in step_imu. A plain clamp would turn an infinite rate into a tidy finite one and suppress the reset. With scaling, the factor for an infinite rate is zero, the product is NaN, and std::clamp passes NaN through because its comparisons are false. The finiteness check therefore still sees the failure. For finite values, the clamp after the scaling only removes a last-digit rounding excess.

The limit covers the rate estimates, not how far a correction may move an angle in one step. Inside a step the prediction can also pass the limit briefly before the end of the step brings it back. I consider that the right reading of the name, because the state has explicit rate entries and the setting can then be given in rad/s. Bounding angle changes would mean overruling the angle measurement, which is a different decision.

For variance_cap, the obvious approach is to lower the diagonal entries that are too large, but that can produce an impossible covariance. Take two states with variances 5 and 1 and covariance 2, which has determinant 1. Cutting the 5 to 2 and leaving the rest gives a determinant of 2 minus 4, which is -2, so the matrix is no longer positive semidefinite. The correction probably needs a matrix square root of p_, and feeding it such a matrix invites nonsense.

Instead, I scale the row and the column of an oversized state by the square root of cap over variance. In the same example with a cap of 2, the factor is about 0.632, the variances become 2 and 1, and the covariance becomes about 1.265. The determinant is 0.4 and the correlation is what it was. Multiplying each entry by the product of its row factor and column factor also keeps a symmetric matrix exactly symmetric. If no variance is above the cap, all factors are one and I leave the matrix alone.

The cap goes at the end of predict, right after the symmetrisation, because prediction is where the variance grows. A correction should only reduce the diagonal, so I see no need to repeat the cap there. The constructor needs it too: p0 starts the three accelerations at a variance of 5, so with a cap of 2 the filter would otherwise exceed its own setting until the first step. One number applies to all nine states, each in its own squared unit, so anyone choosing a value has to think about the accelerations first.

For accel_noise_gain, the natural measure of motion is the length of elements 5 to 7 of z, which hold the acceleration once gravity is taken out. I let the standard deviation grow as one plus the gain times that length over kKfGravity. With sigma_accel at 10 and a gain of 1, a sample with one g of motion is used today with a variance of 100. Under the new code its variance is 400, while a sample at rest keeps 100.

The larger noise must not enter before the gate. With a gain of 1 and a sigma of 10, a residual as large as the motion itself could then never reach a distance of even 1, since the noise grows along with it. kGateThreshold is 1000, so the gate would be switched off in practice. I therefore leave gate_distance and gate_rejected computed from the configured noise, and raise the noise only for a sample that has passed. The raised variance also stops at the square of kRejectedAccelSigma, so an accepted sample is not trusted less than a rejected one, unless the configured noise is already that large.

With the defaults, none of the new paths runs, because each is guarded by a test for a value above zero. That matters because the glove builds its filters from an empty configuration and must keep its exact results. A negative or NaN setting also fails those tests and counts as off. The header comment of the file lists the order of the work in step_imu, so it has to mention the rate limit and the optional settings as well.

Tests should first pin that a filter with zeros gives the same state and covariance as a default one over a moving sequence. With rate_limit set, they should check the three rates after each step and the MCP/PIP ratio while coupling is on. With variance_cap set, they should check the diagonal right after construction and during a long run with emf_trusted, together with nonnegative eigenvalues within rounding. For the gain, two filters with a small sigma_accel that take the same first moving sample should report the same gate_distance but end with different accelerations.

@@ -3,9 +3,14 @@
  * Kalman filter. The state groups abduction, MCP and PIP angles at 0 to 2, their rates at 3 to 5
  * and their accelerations at 6 to 8. feed_palm keeps the palm attitude current; step_imu updates
  * the finger attitude, derives the rotation between the two and turns it into an eight-value
- * measurement. It then predicts, corrects and applies ramp tracking, limits and coupling in that
- * order. Both entry points integrate with the one dt given at construction, so samples must arrive
- * at that interval.
+ * measurement. It then predicts, corrects and applies ramp tracking, limits, coupling and the rate
+ * limit in that order. Both entry points integrate with the one dt given at construction, so
+ * samples must arrive at that interval.
+ *
+ * Three settings are off at zero, their default. rate_limit bounds the joint rates at the end of a
+ * step, in rad/s. variance_cap bounds the variance of each state, in the squared unit of that
+ * state. accel_noise_gain raises the acceleration noise with the motion of the finger: at 1, a
+ * motion of one g doubles the standard deviation.
  */
 #include "kivo_sdk/algorithms/online_kf.hpp"
 
@@ -52,6 +57,59 @@
   if (at_hi) o = std::max(o, 0.0);
   a = (1.5 * o + t) / 3.25;
   b = (1.5 * t - o) / 3.25;
+}
+
+// Slows the count rates that start at state index first until the fastest of them is at the limit.
+// One factor serves the whole group, so the rates keep their ratio: with a limit of 10, rates of 8
+// and 12 become 6.67 and 10.
+void limit_rate_group(Vec9& x, int first, int count, double limit) noexcept {
+  double peak = 0;
+  for (int i = first; i < first + count; ++i) peak = std::max(peak, std::abs(x[i]));
+  if (!(peak > limit)) return;
+  const double scale = limit / peak;
+  for (int i = first; i < first + count; ++i) {
+    // The clamp only removes a rounding excess. An infinite rate becomes NaN here and stays NaN, so
+    // the finiteness check of step_imu still catches it.
+    x[i] = std::clamp(x[i] * scale, -limit, limit);
+    // An acceleration along the limited rate would exceed the limit again in the next prediction.
+    // One against it already slows the joint and is kept.
+    if (x[i] * x[i + 3] > 0) x[i + 3] = 0;
+  }
+}
+
+// Abduction is limited alone. MCP and PIP are limited together, because limiting each by itself
+// would undo the split that the coupling has set.
+void limit_rates(Vec9& x, double limit) noexcept {
+  limit_rate_group(x, 3, 1, limit);
+  limit_rate_group(x, 4, 2, limit);
+}
+
+// Lowers each variance above the cap to the cap by scaling the row and the column of its state.
+// Correlations stay as they are and the matrix stays positive semidefinite, which cutting only the
+// diagonal would not ensure: variances 5 and 1 with covariance 2 are valid, 2 and 1 with
+// covariance 2 are not.
+void cap_variances(Mat9& p, double cap) noexcept {
+  Vec9 scale = Vec9::Ones();
+  bool over = false;
+  for (int i = 0; i < 9; ++i) {
+    if (p(i, i) > cap) {
+      scale[i] = std::sqrt(cap / p(i, i));
+      over = true;
+    }
+  }
+  if (!over) return;
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) p(r, c) *= scale[r] * scale[c];
+}
+
+// Acceleration noise variance for a sample whose motion part has the given length in m/s². The
+// standard deviation grows linearly with the motion. It stops at the value used for rejected
+// samples, so that an accepted sample is not trusted less than a rejected one, and it never falls
+// below the configured noise.
+double moving_accel_variance(double base, double motion, double gain) noexcept {
+  constexpr double rejected = OnlineJointKf::kRejectedAccelSigma * OnlineJointKf::kRejectedAccelSigma;
+  const double growth = 1.0 + gain * motion / kKfGravity;
+  return std::max(base, std::min(base * growth * growth, rejected));
 }
 
 }  // namespace
@@ -232,6 +290,8 @@
   Vec9 p0;
   p0 << 1e-4, 0.25, 0.25, 1, 1, 1, 5, 5, 5;
   p_ = p0.asDiagonal();
+  // The start values obey the cap too, so it holds before the first prediction.
+  if (config.variance_cap > 0) cap_variances(p_, config.variance_cap);
   f_.setIdentity();
   q_.setZero();
   const double d2 = dt * dt, d3 = d2 * dt, d4 = d3 * dt, d5 = d4 * dt;
@@ -354,6 +414,9 @@
   if (ramp_active) track_ramp();
   if (config_.limits_on) apply_limits();
   if (config_.coupling_on) apply_coupling();
+  // Last, because coupling divides the total rate anew and can raise one joint above a limit that
+  // both met before.
+  if (config_.rate_limit > 0) limit_rates(x_, config_.rate_limit);
   if (!x_.allFinite() || !p_.allFinite()) {
     KIVO_WARN(kOnlineKfTarget, "online_kf: state no longer finite, resetting the filter (calibration kept)");
     reset();
@@ -366,6 +429,9 @@
   // Restores the symmetry that rounding erodes. eval is needed because p_ is read transposed while
   // it is being written.
   p_ = 0.5 * (p_ + p_.transpose()).eval();
+  // Without corrections q_ would let the variances grow from step to step. A correction only
+  // lowers them, so the cap is needed here and not there.
+  if (config_.variance_cap > 0) cap_variances(p_, config_.variance_cap);
 }
 
 Vec8 OnlineJointKf::measure(const Vec9& s) const noexcept {
@@ -438,6 +504,13 @@
       // Swaps the normal acceleration noise already in s for a much larger one. An outlier then
       // barely moves the state, while angles and rates still correct it.
       for (int k = 5; k < 8; ++k) s(k, k) += rej - r_(k, k);
+    } else if (config_.accel_noise_gain > 0) {
+      // Raised only after the gate has judged the sample with the configured noise. Noise that
+      // grows with the sample would otherwise keep the distance small and hide outliers.
+      const double motion = z.segment<3>(5).norm();
+      for (int k = 5; k < 8; ++k) {
+        s(k, k) += moving_accel_variance(r_(k, k), motion, config_.accel_noise_gain) - r_(k, k);
+      }
     }
   } else {
     gate_distance = 0;
